The angle display scenario is harder to read and change than it should be. Its scene text spells out five point records in full, although they differ only in name, place and colour. The closing checks pick coordinates out of saved records by bare field numbers, and compare the midpoint with a starting value typed in by hand, which goes wrong if the scene is ever changed. Please remove this repetition, so that a reader sees what distinguishes the points and what is compared. The scene file must stay byte for byte the same, and every check must stay as strict.

The scene in `kette` begins with five `[Punkt]` records, each written across two string literals. Reading them side by side, I find that P01 to P05 differ in three things only: the name, which appears twice, the pair of coordinates, and the colour number after `115`. Everything from `AUS|AUS|EIN` to the closing `\r\n` is identical. That the fourth point has colour 255 and the fifth 65280 matters to the scenario, yet it is buried in the middle of long, nearly equal lines.

The end of the test has a similar problem. It fetches the records of M01 and W01 as vectors of strings, asserts at least 4 and at least 9 fields, and then converts `m[2]`, `m[3]`, `w[7]` and `w[8]` with `std::stod`. The sizes and the indices express one fact twice, since a place that starts at field 2 needs 4 fields and one that starts at field 7 needs 9. A comment has to list the fields so that the indices can be understood at all.

The third weakness is the number 0.288277 in the check that M01 has moved. It is the negated starting x of the midpoint, copied by hand from the scene. If someone rearranges the chain and forgets this copy, the check compares against a place where M01 never was. It could then pass although the drag moved nothing, which is exactly the case it is meant to catch.

For the points I want a small function, `punkt_satz`, that takes the name, the place and the colour and returns the whole record. I pass the place and the colour as text in the file's own notation, not as numbers. Formatting doubles to six decimals would add a conversion that can itself be wrong, and the scene must not change by a single byte. The lines, the circle and the later objects stay literal, because their records share much less with one another and a builder for each kind would be longer than what it replaces.

For P04 the present literals give `[Punkt]`, a line break, then `P04|P04|0.500000|2.000000|115|255|AUS|AUS|` and the common tail. With `punkt_satz("P04", "0.500000|2.000000", "255")` the pieces join to the same characters: the name twice, the place, `115`, the colour, the tail. P05 with `"-3.000000|3.000000"` and `"65280"` works the same way. The expression starts with a literal plus a `std::string`, so the concatenation is well formed, and the literals that follow the last point still join among themselves before they are appended.

For the checks I want a function that reads a place, `ort_im_satz`. It is given the scene's lines, the object's name and the index of the x field, and returns an `std::optional<QPointF>`. It is empty when the record has fewer than `feld + 2` fields. That yields the present limits of 4 for M01 and 9 for W01 without writing them down, and it also covers a missing record, for which `satz` returns an empty vector. `QPointF` holds doubles on this platform, so no precision is lost before the comparisons, and Qt's point types are already in use here.

The two indices get names, `mittelpunkt_ort` and `winkelanzeige_scheitel`, next to the function, and the field list from the old comment moves there. I considered letting the function decide the index from the object's kind, but the record line itself does not carry the kind, so that would need more parsing for three calls. Two named constants are enough.

The starting place I read from the scene file right after writing it, with the same function. This has to happen before `starten()`, because the program may well rewrite its own data file later. The stream is a temporary that closes at the end of its statement, so the file is complete when `datei_zeilen` opens it. The x read there is -0.288277, and subtracting it gives the same value as adding 0.288277 does today: a saved x of -0.288277 gives 0 and fails both ways, and one of -0.250000 gives 0.038277 and passes both ways.

The strictness stays where it is: the movement must still exceed 1e-3, and both vertex coordinates must still agree with the midpoint to within 2e-6. What changes is the output on a missing or short record. It no longer prints the field count, so I put a short text in front of the file content that is already printed. A number that cannot be parsed still throws from `std::stod`, as before.

No new case is needed, since the scenario itself exercises both functions: a wrong point record would probably show at once, when the chain is not drawn as expected. The one thing I add is an assertion that the starting place was found, because dereferencing an empty optional there would be undefined behaviour. It also tells whoever edits the chain that M01 is required.

@@ -15,6 +15,14 @@
 using namespace x11_szenario;
 namespace fs = std::filesystem;
 
+// The record of a free point at `ort` (x and y) in the colour `farbe`, both as the file
+// writes them.
+std::string punkt_satz(const std::string& name, const std::string& ort,
+                       const std::string& farbe) {
+  return "[Punkt]\r\n" + name + "|" + name + "|" + ort + "|115|" + farbe +
+         "|AUS|AUS|EIN|EIN|EIN|EIN|AUS|AUS|?|1.000000|0.000000|AUS|?|8|0|AUS|AUS|AUS|\r\n";
+}
+
 // A chain that three sweeps in the kinds' order do not settle: the circle k01 about P03
 // through P04 cuts the line g01 in S01; M01 halves S01 and P01 and so lies on g01; the
 // line f01 at an angle to g01 goes through M01; the angle display W01 of g01 and f01 has
@@ -22,17 +30,12 @@
 // kinds' order, the midpoint before it, and f01 after the display. P04 is red and P05,
 // which nothing depends on, lime, so that the scenario finds both on the screen.
 const std::string kette =
-    "ZIRKO_V1.2\r\n"
-    "[Punkt]\r\nP01|P01|-3.000000|-1.000000|115|0|AUS|AUS|EIN|EIN|EIN|EIN|AUS|AUS|?|1.000000|"
-    "0.000000|AUS|?|8|0|AUS|AUS|AUS|\r\n"
-    "[Punkt]\r\nP02|P02|3.000000|-0.500000|115|0|AUS|AUS|EIN|EIN|EIN|EIN|AUS|AUS|?|1.000000|"
-    "0.000000|AUS|?|8|0|AUS|AUS|AUS|\r\n"
-    "[Punkt]\r\nP03|P03|0.500000|0.000000|115|0|AUS|AUS|EIN|EIN|EIN|EIN|AUS|AUS|?|1.000000|"
-    "0.000000|AUS|?|8|0|AUS|AUS|AUS|\r\n"
-    "[Punkt]\r\nP04|P04|0.500000|2.000000|115|255|AUS|AUS|EIN|EIN|EIN|EIN|AUS|AUS|?|1.000000|"
-    "0.000000|AUS|?|8|0|AUS|AUS|AUS|\r\n"
-    "[Punkt]\r\nP05|P05|-3.000000|3.000000|115|65280|AUS|AUS|EIN|EIN|EIN|EIN|AUS|AUS|?|1.000000|"
-    "0.000000|AUS|?|8|0|AUS|AUS|AUS|\r\n"
+    "ZIRKO_V1.2\r\n" +
+    punkt_satz("P01", "-3.000000|-1.000000", "0") +
+    punkt_satz("P02", "3.000000|-0.500000", "0") +
+    punkt_satz("P03", "0.500000|0.000000", "0") +
+    punkt_satz("P04", "0.500000|2.000000", "255") +
+    punkt_satz("P05", "-3.000000|3.000000", "65280") +
     "[Gerade]\r\ng01|g01|P01|P02|-3.000000|-1.000000|3.000000|-0.500000|1|8388608|1|AUS|6.020797|"
     "0.083333|0.083141|EIN|EIN|EIN|AUS|8|0|AUS|AUS|AUS|\r\n"
     "[Kreis]\r\nk01|k01|P03|P04|0.500000|0.000000|0.500000|2.000000|1|8388608|1|AUS|2.000000|EIN|"
@@ -60,6 +63,21 @@
     return felder;
   }
   return {};
+}
+
+// The field that holds the x of a place, its y being the next one: a midpoint's own place
+// (after name and label) and an angle display's vertex (after name, label, anchor, two
+// lines, box x and y).
+constexpr std::size_t mittelpunkt_ort = 2;
+constexpr std::size_t winkelanzeige_scheitel = 7;
+
+// The place at field `feld` in the record of `name`; none when the record is missing or
+// too short.
+std::optional<QPointF> ort_im_satz(const std::vector<std::string>& zeilen,
+                                   const std::string& name, std::size_t feld) {
+  const std::vector<std::string> felder = satz(zeilen, name);
+  if (felder.size() < feld + 2) return std::nullopt;
+  return QPointF(std::stod(felder[feld]), std::stod(felder[feld + 1]));
 }
 
 class zirko_winkelanzeige : public zirko_szenario_test {
@@ -91,7 +109,10 @@
 TEST_F(zirko_winkelanzeige, nach_dem_ziehen_zeigt_die_anzeige_den_frischen_scheitel) {
   bildschirm& b = schirm();
   fs::create_directories(heim.daten_ordner());
-  std::ofstream(heim.daten_ordner() / "zirko.psi", std::ios::binary) << kette;
+  const fs::path psi = heim.daten_ordner() / "zirko.psi";
+  std::ofstream(psi, std::ios::binary) << kette;
+  const std::optional<QPointF> anfangs = ort_im_satz(datei_zeilen(psi), "M01", mittelpunkt_ort);
+  ASSERT_TRUE(anfangs) << "M01 fehlt in der Kette";
   const fs::path szene = heim.pfad() / "gezogen.psd";
 
   const fenster_info f = starten();
@@ -111,16 +132,15 @@
   warte_auf_datei(b, szene);
 
   const std::vector<std::string> zeilen = datei_zeilen(szene);
-  const std::vector<std::string> m = satz(zeilen, "M01");
-  const std::vector<std::string> w = satz(zeilen, "W01");
-  ASSERT_GE(m.size(), 4u) << datei_lesen(szene);
-  ASSERT_GE(w.size(), 9u) << datei_lesen(szene);
+  const std::optional<QPointF> mitte = ort_im_satz(zeilen, "M01", mittelpunkt_ort);
+  const std::optional<QPointF> scheitel = ort_im_satz(zeilen, "W01", winkelanzeige_scheitel);
+  ASSERT_TRUE(mitte) << "M01 fehlt oder ist zu kurz:\n" << datei_lesen(szene);
+  ASSERT_TRUE(scheitel) << "W01 fehlt oder ist zu kurz:\n" << datei_lesen(szene);
   // The circle's point moved, so the vertex did: a drag that moved nothing shows nothing.
-  EXPECT_GT(std::abs(std::stod(m[2]) + 0.288277), 1e-3) << "M01 hat sich nicht bewegt";
-  // M01 (name, label, x, y) and the display's vertex (name, label, anchor, two lines, box
-  // x and y, vertex x and y) as saved, to the file's six decimals.
-  EXPECT_NEAR(std::stod(w[7]), std::stod(m[2]), 2e-6) << "Scheitel x der Winkelanzeige veraltet";
-  EXPECT_NEAR(std::stod(w[8]), std::stod(m[3]), 2e-6) << "Scheitel y der Winkelanzeige veraltet";
+  EXPECT_GT(std::abs(mitte->x() - anfangs->x()), 1e-3) << "M01 hat sich nicht bewegt";
+  // M01 and the display's vertex as saved, to the file's six decimals.
+  EXPECT_NEAR(scheitel->x(), mitte->x(), 2e-6) << "Scheitel x der Winkelanzeige veraltet";
+  EXPECT_NEAR(scheitel->y(), mitte->y(), 2e-6) << "Scheitel y der Winkelanzeige veraltet";
 
   const programm_ende ende = zirko->beenden(f, [&] {
     const fenster_info frage = zirko->warte_auf_fenster("Programmende Zanvo Geometrie");
